The log lines for a doubled node key print two addresses but don't point out when these differ only in port. That case narrows the search to one machine or one NAT, so both lines should say so. Lines for differing hosts should stay as they are.

Both `key_twice_line` and `key_elsewhere_line` blame a copied home and print the two addresses of the `Superseded` pair as they are. When the addresses are `10.0.0.5:4000` and `10.0.0.5:4100`, the second daemon is on that very machine, or on another one behind the same translated address. This is the most useful fact for whoever has to find the copy, yet the operator has to spot it by comparing two strings inside a long sentence.

I compare the text before the last colon of each address and, when the two match, append a clause to the line. Taking the last colon matters for IPv6: `[fd00::1]:4000` must give `[fd00::1]`, while the first colon would cut it to `[fd00` and make unrelated hosts look equal. The clause names the NAT case as well as the host itself, because an equal public address does not prove a single machine. One helper serves both lines, so their wording cannot drift apart. I leave the `Superseded` struct alone, since the hint follows from its two strings and no caller needs it as data.

With `there` as `10.0.0.5:4100` and `here` as `10.0.0.5:4000`, `key_twice_line` now ends at "goes to either"; afterwards it continues with "; both addresses share one host, so look for the other daemon there or behind the same NAT". With `d:1` and `b:1` the hosts differ, the hint is empty and the text is the same as today. An address without a colon yields an empty host, which never counts as a match.

The hint goes at the very end, so the `PEER_KEY_TWICE` and `NODE_KEY_ELSEWHERE` prefixes and the existing sentences stay intact for anyone searching the log. A test should pin both lines for a shared host, for different hosts on the same port, and for two bracketed IPv6 addresses. How a relayed connection's address is written still has to be checked, because the comparison assumes a host followed by a port.

@@ -23,6 +23,19 @@
 // At most this many addresses are remembered as logged: a copy that keeps moving is
 // still logged, and memory stays bounded.
 constexpr size_t kLoggedMax = 64;
+
+// The host of "host:port", an IPv6 one with its brackets; empty when there is no colon.
+std::string_view host_of(std::string_view addr) {
+  const auto colon = addr.rfind(':');
+  return colon == std::string_view::npos ? std::string_view{} : addr.substr(0, colon);
+}
+
+// What a log line adds when the two addresses differ only in port: where to look for the copy.
+std::string_view same_host_hint(const Superseded& s) {
+  const auto host = host_of(s.there);
+  if (host.empty() || host != host_of(s.here)) return {};
+  return "; both addresses share one host, so look for the other daemon there or behind the same NAT";
+}
 }  // namespace
 
 std::string superseded_reason(std::string_view kept_from, std::string_view this_from) {
@@ -115,16 +128,16 @@
 std::string key_twice_line(const std::string& node, const Superseded& s) {
   return fmt::format(
       "PEER_KEY_TWICE: node {} proves its key from both {} and {}, both answering: two daemons run with one node key "
-      "(a copied home), and this node's traffic for it goes to either",
-      node, s.here, s.there);
+      "(a copied home), and this node's traffic for it goes to either{}",
+      node, s.here, s.there, same_host_hint(s));
 }
 
 std::string key_elsewhere_line(const std::string& peer, const Superseded& s) {
   return fmt::format(
       "NODE_KEY_ELSEWHERE: peer {} keeps a connection with this node's key from {} in place of this node's own from "
       "{}: another daemon runs with this node's key (a copied home); the peer keeps one connection per key, so its "
-      "traffic for this node may go to the other",
-      peer, s.there, s.here);
+      "traffic for this node may go to the other{}",
+      peer, s.there, s.here, same_host_hint(s));
 }
 
 }  // namespace qiv::nethost
